The matrix-input dense kernel is meant to write every output of a row. When the weights are packed in groups of 4 or 8 and the output count is not a multiple of that group size, it writes the whole groups and returns. The remaining outputs keep whatever the buffer held before, with no error. This happens for rows packed together as well as for unpacked rows.

The remaining outputs should be computed from the plan's unpacked weight rows, with bias and activation applied. Results for output counts that divide evenly, and for ungrouped weights, must stay bit-identical.

The matrix-input path starts in `dense_rows_kernel`, which handles one row element `j` and branches on `p.pack`. Rows packed by 8 or 4 go to `rows_packed`, and unpacked rows are handled in the kernel itself. Both paths branch again on `p.q`, the grouping of the weights, and the fault is the same in each: once a grouped loop is taken, only whole groups are ever visited.

In `rows_packed` the grouped branch loops `g` from 0 to `p.outputs / p.q` and then returns. Integer division drops the remainder, so the last `p.outputs % p.q` outputs are never stored. In the unpacked part the loops run to `p.outputs / 8` and `p.outputs / 4`, each followed by its own `return`. The loop that computes one output at a time from `p.weights` sits below those returns, so it is never reached once a grouped loop has run.

This fault is easy to miss because nothing fails. The row stride in the output is `p.outputs`, times the lane count for packed rows, so space for the missing outputs is reserved and simply left alone. A fresh buffer probably holds zeros or leftovers from an earlier layer, and either can pass for a plausible activation value. The comment above `rows_packed` says "every output", so the code falls short of its own description.

Take an unpacked row with `p.q` equal to 8, `p.outputs` equal to 10 and `p.n` equal to 2, on a level that has 8 lanes. Let the inputs be 1 and 2, let the weight row of output 8 be 0.5 and 0.25, its bias 1, and use no activation. Today `p.outputs / 8` is 1, so group 0 fills `y[0]` to `y[7]` and the function returns. `y[8]` and `y[9]` keep their old contents. With the new code the single-output loop continues at `k` equal to 8 and stores 1 + 0.5 + 0.5, which is 2, in `y[8]`. It then does the same for `y[9]` from its own weight row.

The packed-row case has the same shape with more values at stake. With 4 rows packed together, `p.q` equal to 4 and `p.outputs` equal to 6, the present loop runs once and covers outputs 0 to 3. Outputs 4 and 5 take four floats each, so `y[16]` to `y[23]` go unwritten for each row element. With the new code those two outputs go through the same accumulation that ungrouped weights use for packed rows.

The main question is where the weights of the leftover outputs come from. The plan describes `packed_weights` by a formula over groups of Q, and it says nothing about how an incomplete last group would be padded. It also has `weights`, the plain row-major matrix indexed by output, which the single-output code already reads. I take the leftovers from `weights`, because that layout is fully defined for any output index. Guessing at padding in the packed buffer could read past its end.

I considered rounding the group count up and storing only the lanes that are needed. That would still need a padded last group, plus a partial store in each lane width, and it would run into the same undocumented layout. I also considered refusing such plans, but a kernel returns nothing and has no way to report a problem. Completing the row is the behaviour its comment already promises.

For packed rows, the arithmetic of one ungrouped output currently lives inside the loop at the end of `rows_packed`. Copying it into the grouped branch would leave two versions of a sum whose order is deliberately fixed. Instead I split the function into `rows_packed_group`, which writes the `p.q` outputs of one group, and `rows_packed_single`, which writes one output from its unpacked row. `rows_packed` then runs the groups first and the singles after them.

The number of grouped outputs is needed in both paths, so it gets a small helper, `grouped_outputs`. It gives `p.outputs - p.outputs % p.q` when `p.q` is above 1, and 0 otherwise. With 0, the group loop in `rows_packed` does nothing and the single loop covers all the outputs, which is what the ungrouped branch does now. No separate early return is needed any more.

In `dense_rows_kernel` one index `k` now runs through the whole row. The 8-lane loop, where that level has it, or the 4-lane loop advances it group by group, and the final loop starts from wherever `k` stopped. One detail must survive here: in a build without AVX, an unpacked row with `p.q` equal to 8 matches neither grouped loop and is computed entirely from `weights`. Because `k` starts at 0 and only a matching loop moves it, that case behaves as it does today.

Bit-identity matters because the sums have a defined order and a defined choice of which products fuse. The group code keeps its condition `P == 8 || p.q == 8`, its order over `i` and its store position. The single code keeps its four accumulators, the remainder going to `a[0]`, and the final order of additions. For an evenly divisible count the single loop starts at `p.outputs` and does nothing, so the same operations run on the same values as before.

The leftover outputs do follow the rounding of the single-output form, which is not always that of their neighbours. For rows packed by 4 with weights grouped by 8, the group sums ask for fused products, while the single form does so only when 8 rows are packed. I accept that, since each output's result is still fixed by the plan alone. It also means that a leftover output matches bit for bit what the same plan gives for it with ungrouped weights.

There is one requirement on the plan. When the output count leaves a remainder, `weights` has to point at the unpacked rows as well as `packed_weights` at the groups. When the count divides evenly, `weights` is not read where a grouped loop runs, so a plan that leaves it null stays valid there. The code that builds the plan probably chooses a grouping that divides the output count today, which would explain why the gap goes unnoticed. Whether it keeps the unpacked rows for other counts still has to be checked.

A test should fill the output with a sentinel value and run the rows kernel for row packs of 1, 4 and 8, where the level has them, with groupings of 4 and 8 and output counts such as 8, 10 and 12. No sentinel should remain inside a row, and the space of the next row should be untouched. Leftover outputs should equal, bit for bit, those of a plan with `q` equal to 1 over the same weights. An output count below the group size, such as 3, is worth including because then every output is a leftover. Evenly divisible counts with `weights` set to null should keep working, which pins down that the unpacked rows are read only when needed.

@@ -221,45 +221,65 @@
 }
 #endif
 
-// Matrix input, packed row j (lanes = rows), every output.
+// The outputs of a matrix input's row that whole groups of packed weights
+// cover. The ones past them (all of them for ungrouped weights) come from
+// their unpacked weight rows, so a plan that leaves any needs p.weights.
+VORN_DENSE_INLINE int grouped_outputs(const DensePlan& p) {
+  return p.q > 1 ? p.outputs - p.outputs % p.q : 0;
+}
+
+// Matrix input, one packed row x (lanes = rows): the outputs of group g from
+// packed weights, each one sum in order.
+template <class L>
+VORN_DENSE_INLINE void rows_packed_group(const DensePlan& p, const float* x, float* y, int g) {
+  using V = typename L::V;
+  constexpr int P = L::kWidth;
+  // Rows packed by 4 times 8 outputs fuse on AVX2, like every 8-lane sum.
+  const bool fused = P == 8 || p.q == 8;
+  const float* wp = p.packed_weights + static_cast<long>(g) * p.n * p.q;
+  for (int r = 0; r < p.q; ++r) {
+    V s = L::set1(bias_of(p, g * p.q + r));
+    if (fused) {
+      for (int i = 0; i < p.n; ++i) s = L::template madd<true>(s, L::set1(wp[i * p.q + r]), L::load(x + i * P));
+    } else {
+      for (int i = 0; i < p.n; ++i) s = L::template madd<false>(s, L::set1(wp[i * p.q + r]), L::load(x + i * P));
+    }
+    L::store(y + (g * p.q + r) * P, activate_vector(p, s));
+  }
+}
+
+// The same row's output k from its unpacked weight row: four accumulators by
+// i mod 4, the rest to a0.
+template <class L>
+VORN_DENSE_INLINE void rows_packed_single(const DensePlan& p, const float* x, float* y, int k) {
+  using V = typename L::V;
+  constexpr int P = L::kWidth;
+  constexpr bool kFused = P == 8;
+  const int blocked = 4 * (p.n / 4);
+  const float* w = p.weights + static_cast<long>(k) * p.n;
+  V a[4] = {L::set1(bias_of(p, k)), L::zero(), L::zero(), L::zero()};
+  int i = 0;
+  for (; i < blocked; i += 4)
+    for (int m = 0; m < 4; ++m) a[m] = L::template madd<kFused>(a[m], L::set1(w[i + m]), L::load(x + (i + m) * P));
+  for (; i < p.n; ++i) a[0] = L::template madd<kFused>(a[0], L::set1(w[i]), L::load(x + i * P));
+  L::store(y + k * P, activate_vector(p, L::add(L::add(a[3], a[2]), L::add(a[1], a[0]))));
+}
+
+// Matrix input, packed row j (lanes = rows), every output: the whole groups,
+// then the outputs past them.
 template <class L>
 VORN_DENSE_INLINE void rows_packed(const DensePlan& p, int j) {
-  using V = typename L::V;
   constexpr int P = L::kWidth;
   const float* x = p.input + static_cast<long>(j) * p.n * P;
   float* y = p.output + static_cast<long>(j) * p.outputs * P;
-  if (p.q > 1) {
-    // Rows packed by 4 times 8 outputs fuse on AVX2, like every 8-lane sum.
-    const bool fused = P == 8 || p.q == 8;
-    for (int g = 0; g < p.outputs / p.q; ++g) {
-      const float* wp = p.packed_weights + static_cast<long>(g) * p.n * p.q;
-      for (int r = 0; r < p.q; ++r) {
-        V s = L::set1(bias_of(p, g * p.q + r));
-        if (fused) {
-          for (int i = 0; i < p.n; ++i) s = L::template madd<true>(s, L::set1(wp[i * p.q + r]), L::load(x + i * P));
-        } else {
-          for (int i = 0; i < p.n; ++i) s = L::template madd<false>(s, L::set1(wp[i * p.q + r]), L::load(x + i * P));
-        }
-        L::store(y + (g * p.q + r) * P, activate_vector(p, s));
-      }
-    }
-    return;
-  }
-  constexpr bool kFused = P == 8;
-  const int blocked = 4 * (p.n / 4);
-  for (int k = 0; k < p.outputs; ++k) {
-    const float* w = p.weights + static_cast<long>(k) * p.n;
-    V a[4] = {L::set1(bias_of(p, k)), L::zero(), L::zero(), L::zero()};
-    int i = 0;
-    for (; i < blocked; i += 4)
-      for (int m = 0; m < 4; ++m) a[m] = L::template madd<kFused>(a[m], L::set1(w[i + m]), L::load(x + (i + m) * P));
-    for (; i < p.n; ++i) a[0] = L::template madd<kFused>(a[0], L::set1(w[i]), L::load(x + i * P));
-    L::store(y + k * P, activate_vector(p, L::add(L::add(a[3], a[2]), L::add(a[1], a[0]))));
-  }
+  const int grouped = grouped_outputs(p);
+  for (int g = 0; g * p.q < grouped; ++g) rows_packed_group<L>(p, x, y, g);
+  for (int k = grouped; k < p.outputs; ++k) rows_packed_single<L>(p, x, y, k);
 }
 
 // Matrix input of unpacked rows: Q outputs at a time from packed weights
-// (one Q-lane sum in order), or one at a time as the tail kernel.
+// (one Q-lane sum in order). The outputs past the last whole group, or all
+// of them for ungrouped weights, go one at a time as the tail kernel.
 template <class L>
 VORN_DENSE_INLINE void rows_unpacked_group(const DensePlan& p, const float* x, float* y, int g) {
   using V = typename L::V;
@@ -281,17 +301,18 @@
   if (p.pack == 4) return rows_packed<Lanes4>(p, j);
   const float* x = p.input + static_cast<long>(j) * p.n;
   float* y = p.output + static_cast<long>(j) * p.outputs;
+  const int grouped = grouped_outputs(p);
+  int k = 0;
 #if defined(__AVX__)
   if (p.q == 8) {
-    for (int g = 0; g < p.outputs / 8; ++g) rows_unpacked_group<Lanes8>(p, x, y, g);
-    return;
+    for (; k < grouped; k += 8) rows_unpacked_group<Lanes8>(p, x, y, k / 8);
   }
 #endif
   if (p.q == 4) {
-    for (int g = 0; g < p.outputs / 4; ++g) rows_unpacked_group<Lanes4>(p, x, y, g);
-    return;
-  }
-  for (int k = 0; k < p.outputs; ++k)
+    for (; k < grouped; k += 4) rows_unpacked_group<Lanes4>(p, x, y, k / 4);
+  }
+  // What no group wrote.
+  for (; k < p.outputs; ++k)
     y[k] = activate_one(p, row_dot(p, p.weights + static_cast<long>(k) * p.n, x, bias_of(p, k)));
 }
 
